The event system repeats itself in ways that make it easy to get a detail wrong. Sending an event means writing the handler interface twice and wrapping a single call in a lambda. The test for an active, enabled handler is written out in two places, as is the climb from an object to its ancestors. Unpacking a hit that may be empty, and refreshing the shared pointer data, are also copied between functions. Please state each of these rules once so the functions read as a plain sequence of steps. Handler order, event data and results must stay exactly as they are.

The functions that handle movement, hover, press and release are mostly a sequence of sends, and that sequence is what a reader has to check. At present it is hard to see. A typical send names `IPointerUpHandler` as a template argument, names it again as the lambda parameter, and only then reaches `OnPointerUp(data_)`. The lambda never does anything except call that one method.

The cause is the shape of `Send`. It accepts any callable, so each caller has to build one, although callers only ever vary in the target object, the interface method and whether `data_` is passed. The handler interfaces are uniform: their methods return `void` and take either a `PointerEventData&` or nothing. A pointer to member therefore carries all the information, including the interface type.

I make `Send` take the method itself, as in `Send(down, &IPointerDownHandler::OnPointerDown, data_)`. The compiler deduces `H` from the member pointer, so the interface can no longer disagree with the method. The parameter pack `E` is deduced both from the method's signature and from the arguments. It is empty for `OnSelect`, `OnDeselect` and `OnUpdateSelected`, and it is `PointerEventData` for the rest. The argument travels by reference, so a handler that clears `useDragThreshold` still changes the shared `data_`.

Calling through a pointer to a virtual member function still dispatches virtually, so the component's override runs just as it does through the lambda. The loop inside `Send` keeps its guards: it holds an `ObjectRef`, checks `activeInHierarchy()` before each call and indexes the component vector afresh. Those guards are what make it safe for a handler to destroy the object, switch it off or add components, so I leave them alone.

A macro could shorten the sends too, but it would hide the types and fit badly beside the existing templates. Private member functions such as one sender per event would need declarations in the class, and they would only move the repetition elsewhere. Helpers in the anonymous namespace need nothing from outside this translation unit.

The second duplicated rule is what counts as a handler. `HasHandler` and `Send` both do a `dynamic_cast` and then ask `isActiveAndEnabled()`. If one of them changed alone, `HandlerObject` could choose an object on which `Send` then calls nobody. `ActiveHandler` states the rule once and returns either the typed pointer or `nullptr`. It takes a `Component*` rather than a reference, so a null pointer still just fails the cast.

The climb through the hierarchy is the third. `HandlerObject` and `UpdateHover` both begin with a conditional expression that turns a possibly null object into a possibly null transform, and then step through `parent()`. With `ParentOf`, both loops work on `GameObject*` directly. Take a label without a click handler under a button that has one. The present loop tests the label, steps to the button and returns it; the new `while` loop does the same. For a null hit both return `nullptr`, and when no ancestor qualifies the new loop ends with `go` null. This relies on a transform's `gameObject()` being the object that owns it, which its constructor taking the owner strongly suggests.

The hit result needs a little more care. `Hit` returns a pointer to an element of `targets_`, and `Process` copies the object and the camera out before any handler runs. That copy matters, because a handler may call `Raycast`, which collects the targets again and could leave the pointer dangling. It would be tempting to keep the `UiHitTarget` pointer and read it later, but that would introduce a real fault. `CopyHit` therefore returns a small `PointerHit` by value, and its comment says why.

When the pointer is over nothing, `Hit` gives `nullptr`. The present code yields a null `hit` and a null `cam` through two conditional expressions, and after a release it repeats both inside the call to `UpdateHover`. `CopyHit` yields a `PointerHit` whose two members are null, so `UpdateHover` receives the same pair. The second hit test after a release stays, since a click may have opened or closed something under the pointer.

The last repetition is the bookkeeping on `data_`. `Move` and `Release` both compute `delta` from the old position before overwriting it, and that order is essential. `MovePointer` holds those two statements. Suppose the last position is (100, 200) and an up event arrives at (104, 203) while pressed. `Move` gives a delta of (4, 3), then `Release` runs with the same point and gives (0, 0), which is what `OnPointerUp` sees. Both the present and the new lines produce those values.

`SetGestureObjects` copies `press_` and `drag_` into the plain pointers of the event data. `Move` and `Release` do this before sending, so an object that has been freed since the last event appears as `nullptr`. I can use the same helper at the end of `Release`: once `press_` and `drag_` have been set to `nullptr`, copying them clears both `pointerPress` and `pointerDrag`, which is exactly what the two explicit assignments do now.

I do not fold the two bookkeeping helpers into one. In `Move` the test of `pressed_` sits between them, so a move without a press updates the position but does not touch the gesture pointers. Merging them would write those pointers on such moves too, which is a small change in behaviour for no real gain. `Press` also keeps its own assignments, because it sets `delta` to zero instead of computing it. For the same reason I leave the branch in `Move` that ends a press when a different object starts dragging, since it clears only the press.

Nothing changes for callers. The member function signatures stay as they are, exits still run from the old hit outwards and enters from the root inwards, and the drag still begins before the press gets its up. The scroll amount is still reset after the scroll send. The existing comments on ordering and on testing references again remain true, so I keep them, and the comment on active components moves to `ActiveHandler`, where the rule now lives.

A test for this should pin the sequence rather than the helpers. It could record calls on a parent and child through hover, press, a drag past the threshold and release, and compare the whole list. It should also include a disabled handler on the child with an enabled one on the parent, a handler that destroys its own object, a handler that calls `Raycast` during a press, and a release over empty space. Checking `delta` in `OnPointerUp` and in `OnDrag` would cover the pointer bookkeeping.

@@ -20,30 +20,40 @@
 
 namespace {
 
-// Only active, enabled components count, so the search in HandlerObject passes over an object
-// whose sole handler is switched off.
+// The component as a handler of that kind, or nullptr. Only active, enabled components count, so
+// the search in HandlerObject passes over an object whose sole handler is switched off.
+template <class H> H* ActiveHandler(Component* c) {
+    auto* h = dynamic_cast<H*>(c);
+    return h != nullptr && c->isActiveAndEnabled() ? h : nullptr;
+}
+
 template <class H> bool HasHandler(const GameObject& o) {
     for (const auto& c : o.Components()) {
-        if (dynamic_cast<H*>(c.get()) != nullptr && c->isActiveAndEnabled()) {
+        if (ActiveHandler<H>(c.get()) != nullptr) {
             return true;
         }
     }
     return false;
+}
+
+// The object's parent in the hierarchy; nullptr for a top-level object.
+GameObject* ParentOf(GameObject& go) {
+    Transform* parent = go.transform().parent();
+    return parent != nullptr ? parent->gameObject() : nullptr;
 }
 
 // The object itself or its nearest ancestor with an active handler of that kind.
 template <class H> GameObject* HandlerObject(GameObject* go) {
-    for (Transform* t = go != nullptr ? &go->transform() : nullptr; t != nullptr; t = t->parent()) {
-        if (HasHandler<H>(*t->gameObject())) {
-            return t->gameObject();
-        }
-    }
-    return nullptr;
-}
-
-// Calls fn on every active handler of the object, in component order. A handler may switch the
-// object off or add components: both are checked before each call.
-template <class H, class Fn> void Send(GameObject* o, Fn&& fn) {
+    while (go != nullptr && !HasHandler<H>(*go)) {
+        go = ParentOf(*go);
+    }
+    return go;
+}
+
+// Calls the method on every active handler of the object, in component order. The method names
+// the handler interface; data is what it takes (the event data, or nothing). A handler may switch
+// the object off or add components: both are checked before each call.
+template <class H, class... E> void Send(GameObject* o, void (H::*method)(E&...), E&... data) {
     if (o == nullptr) {
         return;
     }
@@ -51,11 +61,36 @@
     // Indexing instead of iterating survives a handler that grows the component vector, which
     // could invalidate iterators.
     for (size_t i = 0; ref && o->activeInHierarchy() && i < o->Components().size(); ++i) {
-        Component* c = o->Components()[i].get();
-        if (auto* h = dynamic_cast<H*>(c); h != nullptr && c->isActiveAndEnabled()) {
-            fn(*h);
-        }
-    }
+        if (H* h = ActiveHandler<H>(o->Components()[i].get()); h != nullptr) {
+            (h->*method)(data...);
+        }
+    }
+}
+
+// What lies under the pointer; both null when nothing does.
+struct PointerHit {
+    GameObject* object = nullptr;
+    const Camera* camera = nullptr;
+};
+
+// Copies the hit out of the target list, because a handler may cause the targets to be collected
+// again, which leaves a pointer into the list dangling.
+PointerHit CopyHit(const UiHitTarget* t) {
+    return t != nullptr ? PointerHit{t->object, t->eventCamera} : PointerHit{};
+}
+
+// Puts the pointer at p; delta becomes the way from its previous position.
+void MovePointer(PointerEventData& data, Vec2 p) {
+    data.delta = p - data.position;
+    data.position = p;
+}
+
+// The event data holds plain pointers, so they are read anew from the checked references: an
+// object that has been freed becomes nullptr.
+void SetGestureObjects(PointerEventData& data, const ObjectRef<GameObject>& press,
+                       const ObjectRef<GameObject>& drag) {
+    data.pointerPress = press.Get();
+    data.pointerDrag = drag.Get();
 }
 
 } // namespace
@@ -78,11 +113,11 @@
         return;
     }
     selected_ = obj;
-    Send<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
+    Send(old, &IDeselectHandler::OnDeselect);
     // OnDeselect may have selected something else. That nested call has then sent its own
     // OnSelect, and this one is skipped.
     if (selected_.Get() == obj) {
-        Send<ISelectHandler>(obj, [](ISelectHandler& h) { h.OnSelect(); });
+        Send(obj, &ISelectHandler::OnSelect);
     }
 }
 
@@ -112,14 +147,13 @@
     // The scene may have changed since the last event, so a direct query collects the targets
     // anew.
     targetsFresh_ = false;
-    const UiHitTarget* t = Hit(screen);
-    return t != nullptr ? t->object : nullptr;
+    return CopyHit(Hit(screen)).object;
 }
 
 void EventSystem::UpdateHover(GameObject* hit, const Camera* cam) {
     nextPath_.clear();
-    for (Transform* t = hit != nullptr ? &hit->transform() : nullptr; t != nullptr; t = t->parent()) {
-        nextPath_.emplace_back(t->gameObject());
+    for (GameObject* o = hit; o != nullptr; o = ParentOf(*o)) {
+        nextPath_.emplace_back(o);
     }
     data_.pointerEnter = hit;
     data_.enterEventCamera = cam;
@@ -130,13 +164,12 @@
     // Ancestors shared by both paths get neither call.
     for (const ObjectRef<GameObject>& old : hoverPath_) {
         if (!contains(nextPath_, old)) {
-            Send<IPointerExitHandler>(old.Get(), [this](IPointerExitHandler& h) { h.OnPointerExit(data_); });
+            Send(old.Get(), &IPointerExitHandler::OnPointerExit, data_);
         }
     }
     for (size_t i = nextPath_.size(); i-- > 0;) {
         if (!contains(hoverPath_, nextPath_[i])) {
-            Send<IPointerEnterHandler>(nextPath_[i].Get(),
-                                       [this](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
+            Send(nextPath_[i].Get(), &IPointerEnterHandler::OnPointerEnter, data_);
         }
     }
     // The path is replaced only now, so hovered() still gives the previous object during the calls
@@ -170,31 +203,28 @@
     if (sel != selected_.Get()) {
         SetSelected(sel);
     }
-    Send<IPointerDownHandler>(down, [this](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+    Send(down, &IPointerDownHandler::OnPointerDown, data_);
     drag_ = HandlerObject<IDragHandler>(hit);
     data_.pointerDrag = drag_.Get();
-    Send<IInitializePotentialDragHandler>(
-        drag_.Get(), [this](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data_); });
+    Send(drag_.Get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, data_);
 }
 
 void EventSystem::Move(Vec2 p) {
-    data_.delta = p - data_.position;
-    data_.position = p;
+    MovePointer(data_, p);
     if (!pressed_) {
         return;
     }
-    data_.pointerPress = press_.Get();
-    data_.pointerDrag = drag_.Get();
+    SetGestureObjects(data_, press_, drag_);
     if (drag_ && !data_.dragging) {
         // Up to a height of 960 pixels the threshold stays as set, and above that it grows in
         // proportion: 10 becomes 20 at 1920.
         const float threshold = dragThreshold_ * std::max(1.f, static_cast<float>(Screen::Height()) / 960.f);
         if (!data_.useDragThreshold || Vec2::Distance(p, data_.pressPosition) >= threshold) {
             data_.dragging = true;
-            Send<IBeginDragHandler>(drag_.Get(), [this](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+            Send(drag_.Get(), &IBeginDragHandler::OnBeginDrag, data_);
             if (press_.Get() != drag_.Get()) {
                 // The press turned into a drag of something else: it ends without a click.
-                Send<IPointerUpHandler>(press_.Get(), [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+                Send(press_.Get(), &IPointerUpHandler::OnPointerUp, data_);
                 data_.eligibleForClick = false;
                 press_ = nullptr;
                 data_.pointerPress = nullptr;
@@ -204,26 +234,24 @@
     // Tests drag_ again because OnBeginDrag may have destroyed the object. If it is still there,
     // the move that starts the drag also delivers the first OnDrag.
     if (data_.dragging && drag_) {
-        Send<IDragHandler>(drag_.Get(), [this](IDragHandler& h) { h.OnDrag(data_); });
+        Send(drag_.Get(), &IDragHandler::OnDrag, data_);
     }
 }
 
 void EventSystem::Release(Vec2 p, GameObject* hit) {
-    data_.delta = p - data_.position;
-    data_.position = p;
-    data_.pointerPress = press_.Get();
-    data_.pointerDrag = drag_.Get();
+    MovePointer(data_, p);
+    SetGestureObjects(data_, press_, drag_);
     GameObject* pressObj = press_.Get();
-    Send<IPointerUpHandler>(pressObj, [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    Send(pressObj, &IPointerUpHandler::OnPointerUp, data_);
     GameObject* click = HandlerObject<IPointerClickHandler>(hit);
     // Tests press_ again because OnPointerUp may have destroyed the object that pressObj points
     // to.
     if (pressObj != nullptr && pressObj == click && data_.eligibleForClick && press_) {
         ++data_.clickCount;
-        Send<IPointerClickHandler>(pressObj, [this](IPointerClickHandler& h) { h.OnPointerClick(data_); });
+        Send(pressObj, &IPointerClickHandler::OnPointerClick, data_);
     }
     if (data_.dragging && drag_) {
-        Send<IEndDragHandler>(drag_.Get(), [this](IEndDragHandler& h) { h.OnEndDrag(data_); });
+        Send(drag_.Get(), &IEndDragHandler::OnEndDrag, data_);
     }
     // Cleared only after the last send, so isDragging() stays true while the handlers that end a
     // drag run.
@@ -231,8 +259,7 @@
     rawPress_ = nullptr;
     drag_ = nullptr;
     data_.dragging = false;
-    data_.pointerPress = nullptr;
-    data_.pointerDrag = nullptr;
+    SetGestureObjects(data_, press_, drag_);
     pressed_ = false;
 }
 
@@ -242,21 +269,19 @@
     const auto& events = Input::pointerEvents();
     for (size_t i = 0; i < events.size(); ++i) {
         const PointerEvent e = events[i];
-        const UiHitTarget* t = Hit(e.position);
-        GameObject* hit = t != nullptr ? t->object : nullptr;
-        const Camera* cam = t != nullptr ? t->eventCamera : nullptr;
+        const PointerHit hit = CopyHit(Hit(e.position));
         switch (e.type) {
         case PointerEventType::Move:
             Move(e.position);
-            UpdateHover(hit, cam);
+            UpdateHover(hit.object, hit.camera);
             break;
         case PointerEventType::Down:
             if (pressed_) {
-                Release(e.position, hit); // a press without its release: end it first
+                Release(e.position, hit.object); // a press without its release: end it first
             }
             Move(e.position);
-            UpdateHover(hit, cam);
-            Press(e.position, hit, cam);
+            UpdateHover(hit.object, hit.camera);
+            Press(e.position, hit.object, hit.camera);
             targetsFresh_ = false;
             break;
         case PointerEventType::Up:
@@ -264,19 +289,17 @@
                 // Moving first lets a release far from the last known position still start a drag,
                 // which can cancel the click.
                 Move(e.position);
-                Release(e.position, hit);
+                Release(e.position, hit.object);
                 targetsFresh_ = false;
                 // Tests the point again instead of reusing hit, since a click may have opened or
                 // closed something under the pointer.
-                const UiHitTarget* after = Hit(e.position);
-                UpdateHover(after != nullptr ? after->object : nullptr,
-                            after != nullptr ? after->eventCamera : nullptr);
+                const PointerHit after = CopyHit(Hit(e.position));
+                UpdateHover(after.object, after.camera);
             }
             break;
         case PointerEventType::Scroll:
             data_.scrollDelta = e.scroll;
-            Send<IScrollHandler>(HandlerObject<IScrollHandler>(hit),
-                                 [this](IScrollHandler& h) { h.OnScroll(data_); });
+            Send(HandlerObject<IScrollHandler>(hit.object), &IScrollHandler::OnScroll, data_);
             // Reset so that later events do not carry this scroll amount.
             data_.scrollDelta = {};
             break;
@@ -288,7 +311,7 @@
         sel = nullptr;
     }
     // Send ignores a null object, so nothing runs when there is no selection.
-    Send<IUpdateSelectedHandler>(sel, [](IUpdateSelectedHandler& h) { h.OnUpdateSelected(); });
+    Send(sel, &IUpdateSelectedHandler::OnUpdateSelected);
 }
 
 } // namespace Engine
